The refusal tests for switching tables cover only the first answer to a refused change, where the text is kept as a new entry, and only when "band (2)" is still free. Nothing checks that going back from the switch leaves the user on the same tab with the typed text, or that a later switch can still keep that text. A second kept change of the same entry needs checking too, so that it cannot overwrite the first. After the exit with Save to File, the table should also be shown to have gained no entry. These cases decide whether typed text survives.

The table switch with a refused change is tested for one outcome. The test ends with the other table open, tab 1 selected, "band" still holding "theirs", and "band (2)" holding the typed text. That is the path where the recorded box gives its default answer, which takes the first button. The opposite answer, going back, is not exercised for a tab click after another program has changed the entry. It is the more delicate path, because the tab bar has already moved by the time the store is refused, so something has to put the old tab back.

I want a separate case for going back instead of a data column on the existing test. The two answers have almost no expected results in common: one ends in the other table with a new entry, while the other ends where it began with nothing stored. A shared body would branch on the answer at nearly every check. The new case sets boxes.answer to false before the click, which a choice box treats as its cancelling answer.

After going back I check the window and the file. The dataset must still have kTable open in DatasetState::Edit on "band", the session must name the same table, and the tab index must be 0. The memo must hold exactly what was typed, and the file must hold "theirs" for "band" and the five names in kNames. If the tab stayed at 1 while the dataset remained on kTable, only the index check would show it, so the index is worth checking beside the table name.

Going back is only useful if the user can carry on, so the case types a little more and switches again with the answer set back to true. Concretely, "band" starts as "text of band" and becomes "text of band mine" in the memo while the file says "theirs". After going back, the memo reads "text of band mine and more". The second switch must ask once more, open kOther, and leave that longer text under "band (2)". This also shows that the pending change survives as one change and is not cut down to what was typed after the refusal.

The numbering gap sits at the end of the existing keep test. Its last line only shows that the first kept text lands in "band (2)". KeepPendingAsNewEntry is declared to continue with " (3)" when that name is taken, and a mistake there would either fail the second store or damage the first kept text. I continue the same test, since at its end "band (2)" exists in the file and the other table is open, which is exactly the starting point I need.

Continuing means returning to tab 0, finding "band" through the search box and letting its stored value "theirs" load into the memo. The order matters here: the other program's second write, "theirs again", must come after the memo has read "theirs", or nothing would be refused. Typing " and mine" then gives "theirs and mine". With the present lines the test stops before any of this. With the new ones, "band" must be "theirs again", "band (2)" must still be "text of band mine", and "band (3)" must be "theirs and mine". Searching for "band" should land on the plain name, probably because it sorts before the numbered one, and I check the current name before going on.

The exit test has a smaller gap. After Save to File it checks the recovery file, the last message and the value of "band", but an extra "band (2)" in the table would pass unnoticed. One comparison of the stored names with kNames closes that. Placed at the end, it covers the earlier Go Back in the same test as well, because an entry added at that point would still be in the file.

I avoid driving the other buttons of the choice box on a table switch. "Save to File" is the label the exit test uses, and whether a switch offers the same set still has to be checked. The answers through boxes.answer need no labels, so the new checks do not depend on wording. No program code has to change for any of this.

@@ -66,6 +66,7 @@
     void untouchedBlankEntryIsRefusedOnATableSwitch();
     void renameToATakenNameIsRefusedAndStaysInEditing();
     void deleteOnAnEmptyTable();
+    void goingBackFromARefusedSwitchKeepsTheTabAndTheText();
     void refusedChangeIsKeptAsANewEntryAndTheSwitchGoesOn();
     void exitWithARefusedChangeAsksAndMayBeCalledOff();
     void readOnlyLibraryIsSaidOnceAndCannotBeChanged();
@@ -198,6 +199,34 @@
     QCOMPARE(grdName(form)->model()->rowCount(), 0);
 }
 
+void TestEntryRefusals::goingBackFromARefusedSwitchKeepsTheTabAndTheText()
+{
+    TfrmMain& form = startOnBand(*m_fx);
+    m_fx->setStoredValue(kTable, QStringLiteral("band"), QStringLiteral("theirs"));
+    QString mine = typeAtTheEndOfTheMemo(*m_fx, QStringLiteral(" mine"));
+
+    // Go Back: the table, its tab and the text stay, and nothing is stored.
+    m_fx->boxes.answer = false;
+    m_fx->clickTab(1);
+    QCOMPARE(m_fx->boxes.kinds(), QList<BoxKind> {BoxKind::Choice});
+    QCOMPARE(form.tbl->TableName(), kTable);
+    QCOMPARE(form.findChild<LibrarySession*>()->CurTable(), kTable);
+    QCOMPARE(TabCtrl(form)->currentIndex(), 0);
+    QCOMPARE(form.tbl->State(), DatasetState::Edit);
+    QCOMPARE(form.tbl->Name(), QStringLiteral("band"));
+    QCOMPARE(memValue(form)->toPlainText(), mine);
+    QCOMPARE(m_fx->storedValue(kTable, QStringLiteral("band")), QStringLiteral("theirs"));
+    QCOMPARE(m_fx->storedNames(kTable), kNames);
+
+    // Typing goes on in the same change; the next switch asks again and can keep all of it.
+    mine = typeAtTheEndOfTheMemo(*m_fx, QStringLiteral(" and more"));
+    m_fx->boxes.answer = true;
+    m_fx->clickTab(1);
+    QCOMPARE(m_fx->boxes.kinds(), (QList<BoxKind> {BoxKind::Choice, BoxKind::Choice}));
+    QCOMPARE(form.tbl->TableName(), kOther);
+    QCOMPARE(m_fx->storedValue(kTable, QStringLiteral("band (2)")), mine);
+}
+
 void TestEntryRefusals::refusedChangeIsKeptAsANewEntryAndTheSwitchGoesOn()
 {
     TfrmMain& form = startOnBand(*m_fx);
@@ -212,6 +241,22 @@
     QCOMPARE(TabCtrl(form)->currentIndex(), 1);
     QCOMPARE(m_fx->storedValue(kTable, QStringLiteral("band")), QStringLiteral("theirs"));
     QCOMPARE(m_fx->storedValue(kTable, QStringLiteral("band (2)")), mine);
+
+    // That name is taken now: the next refused change of the entry gets a number of its own.
+    m_fx->clickTab(0);
+    m_fx->focusSearchBox();
+    m_fx->type(QStringLiteral("band"));
+    QCOMPARE(form.tbl->TableName(), kTable);
+    QCOMPARE(form.tbl->Name(), QStringLiteral("band"));
+    m_fx->setStoredValue(kTable, QStringLiteral("band"), QStringLiteral("theirs again"));
+    const QString next = typeAtTheEndOfTheMemo(*m_fx, QStringLiteral(" and mine"));
+    QCOMPARE(next, QStringLiteral("theirs and mine"));
+    m_fx->clickTab(1);
+    QCOMPARE(m_fx->boxes.kinds(), (QList<BoxKind> {BoxKind::Choice, BoxKind::Choice}));
+    QCOMPARE(form.tbl->TableName(), kOther);
+    QCOMPARE(m_fx->storedValue(kTable, QStringLiteral("band")), QStringLiteral("theirs again"));
+    QCOMPARE(m_fx->storedValue(kTable, QStringLiteral("band (2)")), mine);
+    QCOMPARE(m_fx->storedValue(kTable, QStringLiteral("band (3)")), next);
 }
 
 void TestEntryRefusals::exitWithARefusedChangeAsksAndMayBeCalledOff()
@@ -242,6 +287,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith(mine.toUtf8()));
     QVERIFY(m_fx->boxes.texts().last().endsWith(folder.filePath(files[0])));
+    // Neither answer added an entry to the table.
+    QCOMPARE(m_fx->storedNames(kTable), kNames);
     QCOMPARE(m_fx->storedValue(kTable, QStringLiteral("band")), QStringLiteral("theirs"));
 }
 
